The desktop pause tests promise more than they check. The opening comment says the game stands still when it is out of focus, yet no case covers a window that only loses the focus, one that is hidden, or one that is restored while the focus is still elsewhere. A sound playing when the window is minimised is not followed either, so losing it would go unnoticed.

Please cover these three window situations, including the return to play, and check that a sound interrupted by minimising survives the pause and then plays to its end.

The comment at the top of the file sets out what a desktop player may expect: minimised or out of focus, the game stands still, is silent, and comes back where it was. The tests underneath deliver only part of that. The pause is exercised through a minimised window, and the way back is fed as `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, with the checks coming only after both events. Nothing shows what losing the focus does by itself, or what the game does between those two events.

That matters because the pause rule combines several conditions. `FeedPauseEvent` is documented to treat the game as paused while the window is minimised or hidden, or has lost the focus, and to resume when none of these holds any more. A handler that resumed on `RESTORED` regardless of the focus would satisfy the present checks, since they look only once the focus has also come back. A player who restores the window while typing in another one would then have the game running behind their back.

The second gap is the sound. The present checks compare `Time::time()`, `Time::unscaledTime()` and `Time::frameCount()` with the values noted before the pause, but no voice is started by the test, so "comes back where it was" is never tried on a sound. Suppose the pause handling called `StopAll()` on the backend as well as holding it. The three time values would still match, and a sound cut off by minimising would be lost without any check failing.

To close that gap I start a voice directly on the recorder, right after it is known to be non-null. The clip is built in memory with 8000 samples at 8000 Hz in one channel, so its length is exactly one second. I prefer this to playing one of the game's own clips, because their lengths belong to the assets and a test that depends on them would break when somebody replaces a file. The content is silence, which is fine for a backend that plays nothing anyway.

The recorder counts a voice as playing until its clip's length has passed in unscaled game time, and this fixes the expected values. While the game is paused, unscaled time is already required to be exactly equal to its earlier value, so the voice has used up none of its second and must still be playing. After the first frame back it has used 1/60 of a second and must still be playing. Another 60 frames bring it to 61/60 of a second, just past the clip's length, so by then it must have ended.

The last of those checks is worth having alongside the first two. If a voice stayed stuck after the pause, both "still playing" checks would pass happily, and only running past the end shows that the sound really goes on. I use 60 further frames rather than 59 because exactly one second in total would rest on the rounding of a float step, while 61 steps leave a whole frame of margin.

For the window situations I add two small helpers next to the fixture alias, since three cases need the same questions answered. `ExpectHeld` requires the application and the recorder to be paused, then runs 30 frames and requires the game time and frame count to be unchanged. `ExpectRunning` requires both pauses to be over and one frame to count as one. I leave the minimised case with its own detailed checks, because it steers the clock to a long absence and compares more values than the new cases need.

`ExpectHeld` reads `Time::timeAsDouble()` instead of `Time::time()`. The latter narrows to float, and an exact comparison should be made on the value the loop keeps rather than on a rounded copy of it. The helper takes its reference values at each call, so it can be used twice within one pause. A null recorder is handled with an `ASSERT_NE` in both helpers, which stops the helper before it dereferences the pointer.

The focus case feeds `SDL_WINDOWEVENT_FOCUS_LOST` alone and then `SDL_WINDOWEVENT_FOCUS_GAINED`. The hidden case does the same with `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`. Each pair is kept pure, with no other window event mixed in, so a failure points at one condition. Each case boots its own harness, and pause state belongs to the runtime, so no case inherits a pause from another.

The overlapping case is the most telling one. It feeds `MINIMIZED` and `FOCUS_LOST`, expects the game to be held, then feeds `RESTORED` and expects it to be held still, because the focus condition remains. Only `FOCUS_GAINED` lets it run. With the present checks, the state after `RESTORED` goes unexamined. With the new case, a handler that resumes there fails at once on `IsPaused()`, and its 30 frames would show up in the frame count too.

I considered a parameterised test over event pairs instead. It would fit the focus and hidden cases, but the overlapping one has an extra step in the middle, so it would need either its own shape or a table of event sequences with expected states. Three short tests whose names say what the player sees are easier to read when one of them fails, and the helpers already remove most of the repetition.

Besides that, the opening comment has to mention the hidden window, the rule that play resumes only when nothing keeps the player away, and the sound. The file also needs `AudioClip.h` for the clip it constructs, and the standard headers for `std::make_shared` and `std::vector`. The expectations on the window events rest on the documented contract of `FeedPauseEvent`, so no production code should have to change for them.

@@ -1,11 +1,16 @@
-// What a desktop player expects of the game window: minimised or out of
-// focus the game stands still and is silent, and comes back where it was; the
-// mute key switches the stored sound setting.
+// What a desktop player expects of the game window: minimised, hidden or out
+// of focus the game stands still and is silent until none of these holds any
+// more, and comes back where it was, a sound under way included; the mute key
+// switches the stored sound setting.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/app/AppPauseEvents.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/core/ApplicationPause.h"
@@ -36,6 +41,30 @@
     return e;
 }
 
+// The game and its sounds are paused, and frames run now add nothing to the game's time.
+void ExpectHeld(engine::Runtime& runtime) {
+    auto* recorder = engine::AudioSystem::Current().recorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(engine::ApplicationPause::IsPaused());
+    EXPECT_TRUE(recorder->paused());
+    const double time = engine::Time::timeAsDouble();
+    const uint64_t frames = engine::Time::frameCount();
+    runtime.RunFrames(30);
+    EXPECT_EQ(engine::Time::timeAsDouble(), time);
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+}
+
+// The pause is over for the game and its sounds, and a frame counts again.
+void ExpectRunning(engine::Runtime& runtime) {
+    auto* recorder = engine::AudioSystem::Current().recorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(engine::ApplicationPause::IsPaused());
+    EXPECT_FALSE(recorder->paused());
+    const uint64_t frames = engine::Time::frameCount();
+    runtime.RunFrames(1);
+    EXPECT_EQ(engine::Time::frameCount(), frames + 1);
+}
+
 using DesktopBehaviour = GameFixture;
 
 TEST_F(DesktopBehaviour, MinimisedTheGameStandsStillAndSilentThenGoesOnWhereItWas) {
@@ -48,6 +77,10 @@
     H().runtime().RunFrames(3);
     auto* recorder = engine::AudioSystem::Current().recorder();
     ASSERT_NE(recorder, nullptr);
+    // One second of silence, under way when the window is minimised.
+    const auto clip = std::make_shared<engine::AudioClip>("OneSecond", 8000, 1, std::vector<int16_t>(8000));
+    const engine::VoiceId voice = recorder->Play(clip, 1.0f, false);
+    ASSERT_TRUE(recorder->IsPlaying(voice));
     const double time = engine::Time::time(), unscaled = engine::Time::unscaledTime();
     const uint64_t frames = engine::Time::frameCount();
 
@@ -62,6 +95,7 @@
     EXPECT_EQ(engine::Time::time(), time);
     EXPECT_EQ(engine::Time::unscaledTime(), unscaled);
     EXPECT_EQ(engine::Time::frameCount(), frames);
+    EXPECT_TRUE(recorder->IsPlaying(voice)) << "the time away must not use up the sound";
 
     // Coming back is fed as two events, and the checks follow only after both.
     engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -73,6 +107,38 @@
     H().runtime().RunFrames(1);
     EXPECT_NEAR(engine::Time::time(), time + 1.0 / 60.0, 1e-6) << "the time away must not arrive at once";
     EXPECT_EQ(engine::Time::frameCount(), frames + 1);
+    EXPECT_TRUE(recorder->IsPlaying(voice)) << "the sound goes on after the pause";
+    // 61 frames of 1/60 s since the return: just past the clip's one second.
+    H().runtime().RunFrames(60);
+    EXPECT_FALSE(recorder->IsPlaying(voice)) << "the sound plays to its end";
+}
+
+TEST_F(DesktopBehaviour, OutOfFocusTheGameIsHeldUntilTheFocusComesBack) {
+    H().BootToReady();
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectHeld(H().runtime());
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectRunning(H().runtime());
+}
+
+TEST_F(DesktopBehaviour, HiddenTheGameIsHeldUntilTheWindowIsShown) {
+    H().BootToReady();
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+    ExpectHeld(H().runtime());
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+    ExpectRunning(H().runtime());
+}
+
+TEST_F(DesktopBehaviour, RestoredWithoutTheFocusTheGameIsStillHeld) {
+    H().BootToReady();
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectHeld(H().runtime());
+    // The window is back, but the player is still typing in another one.
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    ExpectHeld(H().runtime());
+    engine::FeedPauseEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectRunning(H().runtime());
 }
 
 TEST_F(DesktopBehaviour, MuteKeySwitchesTheStoredSoundAndItLastsAcrossARestart) {
